The diary tab test says it filters by the item with the most diaries, but it takes the first filter item that any loaded row carries, so its next-page check may run on an item with only one page. Its wait for the filtered list also looks at the first row alone, which unfiltered rows can satisfy. Make the choice match the stated intent, and don't let a mixed list pass as filtered.

The comment above the selection promises the item with the most diaries, but the loop over `selectItems()` stops as soon as `chosen` is no longer negative. That yields the first item in pop-over order that at least one loaded row carries, however rare it is. This matters because the test goes on to ask for a page beyond the filtered first one, and its own comment notes that an item with a single page ends that loop at once. With a rare item, the check that the filter holds on later pages can therefore pass without a later page ever being loaded.

Take filter items 5, 8 and 9 and loaded rows carrying 9, 8 and 9. The present loop finds nothing for 5, matches 8 on the second row and settles on index 1, although item 9 has two rows and item 8 has one. Counting the matching rows per item and keeping the highest count gives index 2. I compare with a strict greater-than, so a tie goes to the earlier item in pop-over order and the choice stays deterministic. The count starts at zero, so `chosen` remains -1 when no row matches, and the existing `ASSERT_GE` still catches that case.

The better choice makes a second weakness more pressing. After `selectFinish`, the wait only requires a row and the chosen item on row 0. In the same example row 0 already carries item 9 before any filtered reply arrives. If the unfiltered rows are still in the table, which the existing comment suggests, the wait succeeds immediately and the test continues with the old list. The final loop could then meet item 8 on row 1 and fail even though the filter works. The most common item is also more likely to be on the first row, so I want to fix both together.

I make the wait examine every row. For 9, 8 and 9 it stays false because of the 8, and it becomes true once the table holds rows of item 9 only. An empty table does not count either, since the condition still needs at least one row. A fixed clock advance would be the simpler alternative, but the reply comes from a server answering in real time, so a condition on the rows is more reliable. If every unfiltered row already carried the chosen item, the rows alone could not tell the two lists apart; the sample probably mixes items, so I don't add a separate signal for that.

The loop after the paging keeps its check on each row, which now mainly guards the rows that later pages append. I don't assert that the filtered list has a second page, because that depends on the page size and the amount of sample data, and neither is fixed here. Choosing the item with the most loaded rows makes a second page likelier without turning it into a requirement.

@@ -92,14 +92,23 @@
     for (long row = 0; row < tab->rowCount(); ++row) aids.insert(tab->liveAt(row)->aid.value_or(0));
     EXPECT_EQ(static_cast<long>(aids.size()), tab->rowCount()) << "no diary twice";
 
-    // The item with the most diaries among the first rows, chosen through the pop-over.
+    // The item with the most diaries among the loaded rows, chosen through the pop-over: it is the
+    // likeliest to have a second page of its own.
     ASSERT_FALSE(tab->selectItems().empty());
-    // Ends as the first filter item, in pop-over order, that a loaded row carries. With items 5,
-    // 8, 9 and rows of 9 and 8, it is index 1. It stays -1 when nothing matches.
+    // Ends as the filter item that the most loaded rows carry; on a tie, the earlier one in
+    // pop-over order. With items 5, 8, 9 and rows of 9, 8 and 9, it is index 2. It stays -1 when
+    // nothing matches.
     long chosen = -1;
-    for (std::size_t i = 0; i < tab->selectItems().size() && chosen < 0; ++i)
+    long mostRows = 0;
+    for (std::size_t i = 0; i < tab->selectItems().size(); ++i) {
+        long rows = 0;
         for (long row = 0; row < tab->rowCount(); ++row)
-            if (tab->liveAt(row)->bodypostion == tab->selectItems()[i]->itemId) chosen = static_cast<long>(i);
+            if (tab->liveAt(row)->bodypostion == tab->selectItems()[i]->itemId) ++rows;
+        if (rows > mostRows) {
+            mostRows = rows;
+            chosen = static_cast<long>(i);
+        }
+    }
     ASSERT_GE(chosen, 0);
     const long itemId = tab->selectItems()[static_cast<std::size_t>(chosen)]->itemId;
     tab->choiceClick();
@@ -107,8 +116,13 @@
     host->advance(QVSLiveViewController::kPanelDuration + 0.1);
     // Takes the position in selectItems, not the item's id.
     tab->selectFinish(*tab->selectView(), chosen);
-    // The unfiltered rows would satisfy a row count alone, so the first row's item is checked too.
-    ASSERT_TRUE(waitFor([&] { return tab->rowCount() > 0 && tab->liveAt(0)->bodypostion == itemId; }));
+    // The unfiltered rows would satisfy a row count alone, and their first row may well carry the
+    // chosen item, so the wait lasts until no row of another item is left.
+    ASSERT_TRUE(waitFor([&] {
+        for (long row = 0; row < tab->rowCount(); ++row)
+            if (tab->liveAt(row)->bodypostion != itemId) return false;
+        return tab->rowCount() > 0;
+    }));
     // Asks for one page beyond the filtered first one; an item with a single page ends the loop at
     // once.
     loadPast(*tab, tab->rowCount());
